Seen from the side, the near wheel looks the same at every step of its rotation. Its hub is made of concentric rings, each in one shade all the way round, so a rolling wheel looks as if it were sliding. Give the hub of the near wheel visible spokes on both faces, so that its turning can be seen close up. The wheel must keep its outline, its triangle count and the hub's average darkness, so that switching to the far wheel is no more noticeable than today. Far wheels, cylinders and cones should stay as they are.

The near wheel comes from `UnitMeshes::Wheel`, which passes three rings to `WheelWith`: radius 0.5 with shade 1.0, radius 0.34 with shade 0.55, and radius 0.12 with shade 0.8. `AddDisc` turns each ring into a band of triangles that reaches in to the next ring's radius, and every vertex of that band gets the same shade. The shade therefore depends on the distance from the axle and never on the angle.

That is the cause of the problem. With 24 segments, turning the wheel by 15 degrees maps each face exactly onto itself, and between those steps only the corners of a 24-sided outline move. Someone watching a car close up has nothing to follow by eye. The mesh has to carry something that varies with the angle, because no rotation applied to this mesh can show up without it.

The vertex format already has what I need. `shade` is a per-vertex multiplier that `AddDisc` passes to `AddVertex`, so spokes can be a pattern of lighter and darker sectors in the ring between 0.34 and 0.12. No new vertex field is needed, and no declaration that other files use has to change.

I considered modelling the spokes as geometry, with recessed gaps or raised bars. That would cost extra triangles on every near wheel and would alter the solid's shape. The hidden-face code and the bakery both take a shape's transform and bounds from `UnitMeshes`, and they probably rely on the solid filling its unit box. Shading alone leaves every face flat and every radius where it is.

A spoke must not change how dark the hub is overall, or the switch to the far wheel would become more visible. I therefore make each spoke as wide as the gap after it, and lighten the spoke by the same amount as I darken the gap. With a contrast of 0.2 around 0.55, spokes get 0.75 and gaps 0.35. Equal sectors of one ring have equal areas, so the mean stays at 0.55. Both values are below the tyre's 1.0, so the hub still reads as darker than the rim.

Six spokes fit the existing mesh well. Six spokes and six gaps make twelve bands, and 24 segments divided by twelve gives two segments, or 30 degrees, per band. The pattern repeats every 60 degrees instead of every 15. Because equal widths are what keep the mean, I state the divisibility as a `static_assert` next to the spoke count, so a later change to `kRoundSegments` or to the number of spokes cannot quietly unbalance the hub.

`AddDisc` currently takes its rings as pairs of floats, which leaves no room for a spoke count. I replace the pair with a small aggregate, `DiscRing`, whose first two members are the radius and the shade and whose spoke members default to no spokes. Braced lists such as `{0.5f, 1.0f}` still initialise it, so the callers that want a plain disc need no change.

Adjacent bands cannot share vertices, because a shared vertex would have a single shade and the colour would blend across the boundary. `ShadeRuns` therefore divides a ring into runs of neighbouring segments with one shade each, and `AddRingRun` emits vertices for one run at a time. A ring without spokes is a single run that starts at segment 0 and covers all segments. It goes through the same vertex loop and the same triangle loop as today, so its vertices and indices come out in the same order.

Take a point on the near wheel's face at radius 0.25, measured as an angle around the disc. Today its shade is 0.55 at 15 degrees and also 0.55 at 45 degrees. With the spokes, 15 degrees falls in the first run, segments 0 and 1, and gives 0.75, while 45 degrees falls in the second run, segments 2 and 3, and gives 0.35. Turning the wheel by 30 degrees swaps the two, and that is the movement a viewer can follow.

The far wheel is the contrasting case. Its rings are `{0.5f, 1.0f}` and `{0.36f, 0.62f}` over `kFarWheelSegments` sides, which is 8. Neither ring has spokes, so each gives one run of 8 segments and the mesh is what it is now. Spokes would be wasted there, since the far wheel is meant for a few pixels across. Its comment says that the hub's rings merge at that size, and I extend it to say that the spokes merge too.

The seam needs a look. The last run ends at segment 24, and `OnCircle` takes the segment modulo the number of segments, so that end has exactly the position of segment 0. Positions therefore still meet without a crack. The vertices on either side of the seam differ in shade, because the last run is a gap and the first is a spoke. Whatever merges equal vertices in a baked mesh should keep them apart, just as at any other spoke edge; I still have to check that the bakery compares the shade.

The cost is small. Per face, the spoked ring goes from 50 vertices to 72, because each of the twelve runs has three pairs of its own. The number of triangles stays at 48, since each segment still gives two. Index counts are therefore unchanged, which matters if anything compares the sizes of near and far meshes.

I also thought about a pattern on the tread, so that the turning would show from the front as well. The tube's vertices take the default shade of 1, so lightening some blocks would push the multiplier above 1, and only darkening them would make near tyres darker than far ones. That is a different trade-off, and the side view is where the hub can solve the problem cleanly, so I leave the tread alone.

A test should pin the properties rather than the exact vertices. The near wheel's hub ring should contain both a shade above 0.55 and one below it, and its area-weighted mean should be 0.55 within float tolerance. Its index count should equal that of a wheel with plain rings, and its extents should still be the unit box. The far wheel should have only the shades 1.0 and 0.62 on its faces. A last check can turn the near wheel by 30 degrees and expect the hub's shades to differ from the unturned ones.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kRoundSegments = UnitMeshes::kRoundSegments;
+
+// The near wheel's hub has spokes, so that its turning shows: with rings alone, a
+// face looks the same after every step of one segment. The spokes are this much
+// lighter than the hub's shade and the gaps between them as much darker.
+constexpr int kHubSpokes = 6;
+constexpr float kSpokeContrast = 0.2f;
+static_assert(kRoundSegments % (2 * kHubSpokes) == 0,
+              "spokes and gaps must be equally wide, or the hub's mean shade shifts");
 
 // Appends a triangle of existing vertices, turned so that it winds counter-
 // clockwise about the mean of its vertex normals.
@@ -26,6 +34,39 @@
   return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
 }
 
+// One ring of a flat disc, reaching from its radius in to the next ring's. With
+// spokes, it alternates around the disc between a spoke, lighter than `shade` by
+// `contrast`, and a gap, darker by as much. Where the segments divide evenly among
+// them, the ring is on the whole as dark as a plain one.
+struct DiscRing {
+  float radius = 0;
+  float shade = 1;
+  int spokes = 0;  // 0: one shade all the way round
+  float contrast = 0;
+};
+
+// Neighbouring segments of a ring that have one shade.
+struct ShadeRun {
+  int first = 0;
+  int count = 0;
+  float shade = 1;
+};
+
+// The runs that make up `ring`, in order around the disc; together they cover
+// every segment once.
+std::vector<ShadeRun> ShadeRuns(const DiscRing& ring, int segments) {
+  if (ring.spokes == 0) return {{0, segments, ring.shade}};
+  const int bands = 2 * ring.spokes;
+  std::vector<ShadeRun> runs;
+  for (int band = 0; band < bands; ++band) {
+    const int first = band * segments / bands;
+    const int end = (band + 1) * segments / bands;
+    const bool isSpoke = band % 2 == 0;
+    runs.push_back({first, end - first, isSpoke ? ring.shade + ring.contrast : ring.shade - ring.contrast});
+  }
+  return runs;
+}
+
 // The last segment's end is the first one's start to the bit, so a baked mesh
 // shares the vertices of the seam.
 Vector3 OnCircle(int segment, float radius, float y, int segments = kRoundSegments) {
@@ -33,24 +74,32 @@
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
-// A flat disc facing `normalY` (+1 up, -1 down) at height y, as rings of
-// (radius, shade) from the rim inwards; the last ring closes on the centre.
-void AddDisc(MeshData& mesh, float y, float normalY, const std::vector<std::pair<float, float>>& rings,
+// The part of a flat ring that `run` covers, between the radii `outer` and `inner`
+// at height y; with an inner radius of 0 it closes on the centre. Each run has
+// vertices of its own, so shades do not blend from one run into the next.
+void AddRingRun(MeshData& mesh, float y, const Vector3& normal, float outer, float inner, const ShadeRun& run,
+                int segments) {
+  const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (int s = run.first; s <= run.first + run.count; ++s) {
+    AddVertex(mesh, OnCircle(s, outer, y, segments), normal, run.shade);
+    AddVertex(mesh, OnCircle(s, inner, y, segments), normal, run.shade);
+  }
+  for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(run.count); ++s) {
+    const std::uint32_t o0 = first + 2 * s, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
+    AddTriangle(mesh, o0, o1, i0);
+    if (inner > 0) AddTriangle(mesh, i0, o1, i1);
+  }
+}
+
+// A flat disc facing `normalY` (+1 up, -1 down) at height y, as rings from the rim
+// inwards; the last ring closes on the centre.
+void AddDisc(MeshData& mesh, float y, float normalY, const std::vector<DiscRing>& rings,
              int segments = kRoundSegments) {
   const Vector3 normal(0, normalY, 0);
   for (std::size_t r = 0; r < rings.size(); ++r) {
-    const auto [outer, shade] = rings[r];
-    const float inner = r + 1 < rings.size() ? rings[r + 1].first : 0.0f;
-    const std::uint32_t first = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-      AddVertex(mesh, OnCircle(s, outer, y, segments), normal, shade);
-      AddVertex(mesh, OnCircle(s, inner, y, segments), normal, shade);
-    }
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-      const std::uint32_t o0 = first + 2 * s, i0 = o0 + 1, o1 = o0 + 2, i1 = o0 + 3;
-      AddTriangle(mesh, o0, o1, i0);
-      if (inner > 0) AddTriangle(mesh, i0, o1, i1);
-    }
+    const float inner = r + 1 < rings.size() ? rings[r + 1].radius : 0.0f;
+    for (const ShadeRun& run : ShadeRuns(rings[r], segments))
+      AddRingRun(mesh, y, normal, rings[r].radius, inner, run, segments);
   }
 }
 
@@ -185,8 +234,9 @@
   return mesh;
 }
 
-// A wheel with `segments` sides; `sides` are the rings of each face (see AddDisc).
-MeshData WheelWith(int segments, const std::vector<std::pair<float, float>>& sides) {
+// A wheel with `segments` sides; `sides` are the rings of each face (see AddDisc),
+// whose spokes stand at the same angles on both.
+MeshData WheelWith(int segments, const std::vector<DiscRing>& sides) {
   MeshData mesh;
   AddTube(mesh, 0.5f, segments);
   AddDisc(mesh, 0.5f, 1, sides, segments);
@@ -203,9 +253,17 @@
 
 MeshData UnitMeshes::Cone() { return ConeWith(kRoundSegments); }
 
-MeshData UnitMeshes::Wheel() { return WheelWith(kRoundSegments, {{0.5f, 1.0f}, {0.34f, 0.55f}, {0.12f, 0.8f}}); }
-
-// A few pixels across, the hub's rings merge: one mid shade over a coarse disc.
+MeshData UnitMeshes::Wheel() {
+  const std::vector<DiscRing> sides = {
+      {0.5f, 1.0f},                                // the tyre
+      {0.34f, 0.55f, kHubSpokes, kSpokeContrast},  // the hub with its spokes
+      {0.12f, 0.8f},                               // the cap in the middle
+  };
+  return WheelWith(kRoundSegments, sides);
+}
+
+// A few pixels across, the hub's rings and spokes merge: one mid shade over a
+// coarse disc.
 MeshData UnitMeshes::FarWheel() { return WheelWith(kFarWheelSegments, {{0.5f, 1.0f}, {0.36f, 0.62f}}); }
 
 int UnitMeshes::DistantSegments(float diameterPixels) {
